The snapshot hook can save the sound as a user preset under the name in HALVANE_SAVE, but the hook's tests never check that the name arrives or that a preset is saved. Cover both: the request should carry the given name, and no name when the variable is unset, and an editor opened with a preset and a name should end up with that user preset saved and selected. Otherwise the option could break unnoticed.

The request that readSnapshotRequest returns has a saveName member, which SnapshotHook.h describes as a name to save the sound under as a user preset, after the preset is loaded, with empty meaning none. The block that checks a request made from HALVANE_SNAPSHOT alone confirms that run is false and that the delay is 4600 ms, but it says nothing about saveName. If the parser dropped the name, or made one up when the variable is unset, these checks would still pass. The save itself needs a test too, because it is the one action of the hook that leaves a preset file in the user's folder.

I cover this at two levels. The parsing part belongs next to the defaults. With only HALVANE_SNAPSHOT set, saveName must be empty. A further scope sets HALVANE_PAGE to "2" and HALVANE_SAVE to "Night Walk", and expects page 2, saveName "Night Walk" and preset still -1. I include the page because it is another value passed on to the editor, and 2 is an ordinary page number, so the check does not depend on where an excessive number is limited. Today the block gives a saveName that nobody looks at; with the new checks the same input must give an empty string, and the second input must give exactly "Night Walk".

For the editor I could call applyAutomation directly, since it takes a saveName argument. That would skip the step where the scheduled action has to carry the name from the environment to the editor, and a name lost there would go unnoticed. So the new test opens the editor under a FakeEnvironment and waits for the picture. With HALVANE_WAIT at "0" the picture is due at 600 ms, and the preset action probably runs just before it, so the picture's file is a good sign that the save has been tried.

The order of loading and saving matters. The test asks for preset 1, "Undertow", and the name "Night Walk". saveUserPreset selects what it saves, so the processor's preset name must end as "Night Walk". If the hook saved first and loaded afterwards, the name should end as "Undertow" instead, and the check would fail. I leave the stored program number alone, because the position of the new entry in the rebuilt list is not something this test should fix.

The name alone does not prove that anything reached the disk, so the test also counts the files in userPresetFolderForTests: 0 before the editor opens and 1 afterwards. That count only means something in an empty folder, so clearHome runs before the fixture is built. It runs again at the end, so that the saved preset does not turn up in a later test's list. I do not check the file's own name, since how a preset name becomes a file name is the business of the preset code and not of the hook.

@@ -131,6 +131,17 @@
         // The defaults give 4600 ms, 600 ms plus a four-second wait, following the same formula as
         // the cases below.
         EXPECT_EQ (request->snapshotDelayMs(), 4600);
+        EXPECT_TRUE (request->saveName.isEmpty());
+    }
+    {
+        // The page and the save name are passed on; the preset stays unset beside them.
+        FakeEnvironment env (
+            {{"HALVANE_SNAPSHOT", "/tmp/x.png"}, {"HALVANE_PAGE", "2"}, {"HALVANE_SAVE", "Night Walk"}});
+        const auto request = readSnapshotRequest();
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ (request->preset, -1);
+        EXPECT_EQ (request->page, 2);
+        EXPECT_EQ (request->saveName, "Night Walk");
     }
 
     struct Case
@@ -220,6 +231,33 @@
     file.deleteFile();
 }
 
+TEST (SnapshotHook, SavesTheLoadedPresetUnderTheGivenName)
+{
+    // An empty home, so that the files counted below are this test's own.
+    shell_test::clearHome();
+    EditorFixture f;
+    f.closeEditor();
+    f.setPresets ({{"First Light", "Ambient"}, {"Undertow", "Dark Ambient"}});
+    const auto folder = shell_test::userPresetFolderForTests();
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    const auto file = juce::File::createTempFile (".png");
+    FakeEnvironment env ({{"HALVANE_SNAPSHOT", file.getFullPathName().toStdString()},
+                          {"HALVANE_PRESET", "1"},
+                          {"HALVANE_SAVE", "Night Walk"},
+                          {"HALVANE_WAIT", "0"}});
+    f.openEditor();
+    EXPECT_TRUE (halvane_test::waitUntil ([&] { return file.existsAsFile(); }));
+    halvane_test::handlePostedMessages();
+
+    // Saved after the load: the other way round, "Undertow" would be the name left selected.
+    EXPECT_EQ (f.processor->getPresetName(), "Night Walk");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    file.deleteFile();
+    shell_test::clearHome();
+}
+
 TEST (SnapshotHook, AnEditorClosedEarlyTakesNoPicture)
 {
     EditorFixture f;
